When the encoding stage fails, too little is told about it. A wait for an encoder state that fails leaves no trace on standard error, a blank encoder message shows the operator a bare "Error: ", and a work folder that cannot be cleared is not named. Worse, a run-time error while waiting for a stop to complete is not treated as a failed stop, so the encoder may record on. Such errors should count as failed stops, a restart that throws should be announced like one that fails, and trap cleanup should carry on past a failing step. The trap's box stays as it is.

The stage talks to the encoder by sending an order and then polling Label1 until it shows a given state. WaitForState can end in four ways, and three of them are failures: a message in Label13, a lost link or program, and an expired limit. All three come back as a bare WaitEnd value, and ErrorText turns that into one sentence for the operator. Nothing records which state was awaited, how long the wait lasted or what Label1 showed at the end.

That matters because the same sentence serves several different failures. kNoAnswer can mean that the encoder never finished a recording, and the same constant is returned when the stop order itself is refused. Someone reading the production log afterwards finds a line for the refused order, but none for the wait that ran out. I want the log to tell these cases apart while the operator's sentence stays short.

The more serious weakness is in SendEncodeStop. Its try block covers only SendCommand. The wait that follows runs events through Delay and reads the labels, and any of those calls may raise a run-time error. Such an error leaves the function as an exception, although the function exists to return the error that ended the stop.

The consequence shows in the trap of RunEncodingStage. It calls StopEncoderAfterError inside a try block whose handler is empty. If the wait throws there, the exception is swallowed, no cause is written, and the step that should end a program which could not be stopped is never reached. The comment above StopEncoderAfterError promises that the program is ended when the stop fails, so a throwing wait breaks that promise silently.

I therefore extend the try block over the whole of SendEncodeStop. A run-time error anywhere in it is noted under "EncodeStop" and becomes kNoAnswer or kGone, depending on EncoderAvailable, exactly as a refused order does today. I prefer this to catching in each caller, because the function already has a way to return a failure and its callers already act on it. The recording's clock also probably relies on that return value, so it benefits without a change of its own.

A concrete case: the order "EncodeStop" is accepted, and the second Delay of the wait throws while the encoder is still available. Under the present lines the exception passes through SendEncodeStop, and in the trap it vanishes. Under the new lines the function returns kNoAnswer, and the caller sees an ordinary failed stop. If the same thing happens after the link has closed, it returns kGone.

For the waits I add the note inside WaitForState rather than at each place that waits, because the awaited state and the stopwatch are both at hand there. The helper hands the WaitEnd value back, so each failing return stays a single statement. A wait for "End_Enc_B" that expires then leaves a line saying that the state was not reached in time, the real milliseconds that passed, and the texts of both labels. I report real time rather than designed time, since that is what a reader compares with a clock on the wall. A wait that reaches its state writes nothing.

The line goes through NoteTrapCause, wrapped around a std::runtime_error, even though nothing is thrown. That keeps the form of the log line in the one function that already defines it. SendEncodeStop can use NoteTrapCause directly too, and its output there is the same as that of the fprintf it replaces. No direct fprintf remains in SendEncodeStop, so the include of cstdio gives way to stdexcept.

The blank message is a separate gap on the operator's side. In the recording loop any Label13 text other than kUserStopped and kEncodingText becomes the error as it stands, and ErrorText returns the label unchanged as well. If the label is blank, the work-status line probably reads "Error: " with nothing after it. MessageText passes a real text through untouched and replaces a text that is empty or made only of spaces. It gives kGone when the encoder is no longer available, and otherwise says that the encoder reports an error without a text.

Two inputs make this clear. With Label13 set to "Disk full", both the present and the new lines give "Disk full". With Label13 empty and the link closed, the present loop takes the first branch and stores an empty error, so the later check that would choose kGone is never reached. The new lines give kGone. A blank label still counts as an error, as it does now; only its wording changes.

Clearing the work folder is the next place where the cause is hard to find. If DeleteWorkFiles throws while the stage connects, the trap shows a box that asks the operator to check the encoder, although the folder is at fault. I keep the box, because its text is established and operators may quote it. Instead, the failing extension and folder go to standard error, and the exception is thrown on, so the stage still ends in its trap. The cause then appears twice in the log, once with the folder and once from the trap, which I accept for the sake of a simple rethrow.

The trap itself also needs care. StopAnimations and SetWorkStatus run unprotected in the handler, so an error in either would leave RunEncodingStage without the box and without the flags that follow. PassOverFailure from the traps header does exactly what is needed: it runs a step, notes its failure and goes on. I wrap the three cleanup steps one by one and keep their order. The trap's own line now also says whether the stage was connecting or recording. Start_ready is read once before the call for this, since events that run meanwhile may change it.

EndUnstoppedRecording has a similar hole. It shows its box only when RestartEncoder returns false, so a restart that throws tells the operator nothing at that point. I start from a false result, run the restart through PassOverFailure, and show the same box unless the restart really succeeded. The job runner calls this function too, and it now gets a box instead of an exception in that case. The early return for an encoder that has already ended stays in front of all this.

Tests should pin down the behaviour rather than the log wording. One should let the wait after an accepted "EncodeStop" throw and check that the encoder is restarted. Another should blank Label13 during a recording and check the status line, both with the link open and with it closed. A third should make the restart throw and expect the existing box. Checks of a non-blank message, a refused stop order and a restart that returns false should hold unchanged, because those paths return the same values as before.

@@ -1,9 +1,9 @@
 #include "settings/encoding_stage.h"
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "common/encoder_console.h"
 #include "common/job_members.h"
@@ -30,6 +30,7 @@
 const char* kEnded = "End_Enc_B";
 const char* kNoAnswer = "KQ-controller does not answer";
 const char* kGone = "KQ-controller has closed its link";
+const char* kBlankMessage = "The encoder reports an error without a text";
 
 // Set by the clock when its stop of the recording failed; the monitor then
 // ends the stage with that error instead of a finished recording.
@@ -52,6 +53,21 @@
 };
 
 enum class WaitEnd { Reached, Message, Lost, Expired };
+
+// Tells standard error how a wait for `state` failed and hands its end on: the
+// work-status line names neither the state nor what the labels showed instead.
+WaitEnd NoteFailedWait(WaitEnd end, const char* state, const ScaledStopwatch& watch) {
+  EncoderConsole& enc = Encoder_console();
+  std::string how = "state not reached in time";
+  if (end == WaitEnd::Message) how = "ended by a message";
+  if (end == WaitEnd::Lost) how = "link or program lost";
+  how += " after " + std::to_string(long(watch.RealMs())) + " ms";
+  how += ", Label1 \"" + enc.CommandIFText() + "\"";
+  how += ", Label13 \"" + enc.ErrorMesText() + "\"";
+  const std::string where = std::string("wait for ") + state;
+  NoteTrapCause(where.c_str(), std::runtime_error(how));
+  return end;
+}
 
 // Polls Label1 for `state` every 10 ms (the first wait `firstMs`). Between the
 // waits a Label13 text other than `own` (or `alsoOwn`) is the encoder's
@@ -67,16 +83,23 @@
     wait = 10;
     if (own) {
       const std::string mes = enc.ErrorMesText();
-      if (mes != own && !(alsoOwn && mes == alsoOwn)) return WaitEnd::Message;
+      if (mes != own && !(alsoOwn && mes == alsoOwn)) return NoteFailedWait(WaitEnd::Message, state, watch);
     }
     if (enc.CommandIFText() == state) return WaitEnd::Reached;
-    if (!enc.EncoderAvailable()) return WaitEnd::Lost;
-    if (watch.Passed(limitMs, floorMs)) return WaitEnd::Expired;
-  }
+    if (!enc.EncoderAvailable()) return NoteFailedWait(WaitEnd::Lost, state, watch);
+    if (watch.Passed(limitMs, floorMs)) return NoteFailedWait(WaitEnd::Expired, state, watch);
+  }
+}
+
+// The encoder's message as the operator reads it. A blank one would leave
+// "Error: " alone on the line, so what is known of the encoder takes its place.
+std::string MessageText(const std::string& mes) {
+  if (mes.find_first_not_of(' ') != std::string::npos) return mes;
+  return Encoder_console().EncoderAvailable() ? kBlankMessage : kGone;
 }
 
 std::string ErrorText(WaitEnd end) {
-  if (end == WaitEnd::Message) return Encoder_console().ErrorMesText();
+  if (end == WaitEnd::Message) return MessageText(Encoder_console().ErrorMesText());
   return end == WaitEnd::Lost ? kGone : kNoAnswer;
 }
 
@@ -86,21 +109,23 @@
 }
 
 // "EncodeStop" and the wait for "End_Enc_B"; the error that ended it instead.
-// An error the program tells meanwhile ends the wait at once.
+// An error the program tells meanwhile ends the wait at once. A run-time error
+// during the wait counts as a failed stop, as a refused order does: the callers
+// act on what is returned, and the encoder must not record on unnoticed.
 std::optional<std::string> SendEncodeStop() {
   EncoderConsole& enc = Encoder_console();
   try {
     enc.SendCommand("EncodeStop");
+    const std::string mes = enc.ErrorMesText();
+    const bool own = mes == kEncodingText || mes == kUserStopped;
+    const WaitEnd end = WaitForState(kEnded, kEndWaitMs, kEndFloorMs, own ? kEncodingText : nullptr,
+                                     own ? kUserStopped : nullptr);
+    if (end == WaitEnd::Reached) return std::nullopt;
+    return ErrorText(end);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "strell-dvd: EncodeStop: %s\n", e.what());
+    NoteTrapCause("EncodeStop", e);
     return enc.EncoderAvailable() ? kNoAnswer : kGone;
   }
-  const std::string mes = enc.ErrorMesText();
-  const bool own = mes == kEncodingText || mes == kUserStopped;
-  const WaitEnd end = WaitForState(kEnded, kEndWaitMs, kEndFloorMs, own ? kEncodingText : nullptr,
-                                   own ? kUserStopped : nullptr);
-  if (end == WaitEnd::Reached) return std::nullopt;
-  return ErrorText(end);
 }
 
 // An error met while the encoder records: ask it to end the file; when the
@@ -172,7 +197,16 @@
   enc.SetErrorMesText(kConnecting);
   m.set_time = Advanced_table_state().Advanced_Set_time;
   if (m.Encoder_init_first == vbFalse)
-    for (const char* ext : {".vob", ".IFO", ".BUP"}) DeleteWorkFiles(m.Directory_Encoding_vob_files, ext);
+    for (const char* ext : {".vob", ".IFO", ".BUP"}) {
+      try {
+        DeleteWorkFiles(m.Directory_Encoding_vob_files, ext);
+      } catch (const std::exception& e) {
+        // The trap's box speaks of the encoder alone: name the folder here.
+        const std::string where = std::string("clearing ") + ext + " files of " + m.Directory_Encoding_vob_files;
+        NoteTrapCause(where.c_str(), e);
+        throw;
+      }
+    }
   enc.UpdateDiskFreeSpace();
   if (m.Estimated_UDF_size >= Set_work_directory_state().Check_Disk_free_space) {
     vb::MsgBox("You don't have enough disk space to create DVD files!", vb::vbOKOnly);
@@ -245,7 +279,7 @@
     const std::string mes = enc.ErrorMesText();
     std::optional<std::string> error;
     if (mes != kUserStopped && mes != kEncodingText)
-      error = mes;
+      error = MessageText(mes);
     else if (g_clockError)
       error = g_clockError;
     else if (!enc.EncoderAvailable())
@@ -270,17 +304,18 @@
 
 StageOutcome RunEncodingStage() {
   auto& m = DVD_KEL_main_state();
+  // Read once: the events that run during the stage may change it.
+  const bool connecting = m.Start_ready == vbFalse;
   try {
-    return m.Start_ready == vbFalse ? Connect() : Record();
+    return connecting ? Connect() : Record();
   } catch (const std::exception& e) {
-    NoteTrapCause("real time encoding", e);
-    StopAnimations();
-    try {
-      StopEncoderAfterError();
-    } catch (const std::exception&) {
-    }
+    NoteTrapCause(connecting ? "real time encoding, connecting" : "real time encoding, recording", e);
+    // Each step by itself: one that fails must keep neither the next ones nor
+    // the box and the flags below from their turn.
+    PassOverFailure("stopping the encoding animations", StopAnimations);
+    PassOverFailure("stopping the encoder after an error", StopEncoderAfterError);
     // The line must not go on saying that the encoder connects or stands by.
-    Stages().SetWorkStatus(" ");
+    PassOverFailure("clearing the work status", [] { Stages().SetWorkStatus(" "); });
     vb::MsgBox("Internal errors Encoding-001, Please check your encoder.", vb::vbExclamation, "Message");
     m.Freeze_exit = vbFalse;
     // A failed connect or record must never pass for one that worked.
@@ -340,7 +375,10 @@
 void EndUnstoppedRecording() {
   EncoderConsole& enc = Encoder_console();
   if (!enc.EncoderAvailable()) return;  // it has ended by itself
-  if (!enc.RestartEncoder())
+  // A restart that throws has failed too, and the operator must hear of it.
+  bool restarted = false;
+  PassOverFailure("restarting the encoder", [&] { restarted = enc.RestartEncoder(); });
+  if (!restarted)
     vb::MsgBox("KQ-controller could not be started again, please restart Strell-DVD!", vb::vbExclamation,
                "Message");
 }
